The sort tests for TovObjectHashList mostly look at keys and not at the objects that belong to them. The lists that Sorted builds hold only null objects, as do the lists for a bad date key and an unknown sort type. A sort that moved keys without their objects, or swapped two entries with the same spelling, would pass these tests. Make them fail when an entry ends up with another entry's object, and cover identical keys in ascending and descending text sorts. Callers look up objects by key, so a wrong pairing matters as much as a wrong order.

Sorted puts every key with nullptr, calls SortW, expects true and returns KeysOf(list). The caller compares only spellings, so the object half of each entry is never examined. This is a flaw in the helper's logic, because a list is a sequence of pairs and the helper reduces it to one column before anything is checked. The bad-date test and the unknown-sort-type test share the weakness: their entries all hold null, so a move that touched only the objects would leave no trace.

The contract in the header covers more than the keys. SortW sorts entries, equal keys keep their order, an unknown sort type changes nothing, and a key that is no date raises before anything moves. For two entries with the same spelling, the stability promise cannot be tested through keys at all, since swapping them yields the same key vector. Only distinct objects make such a swap observable.

Take the keys a, b, a under ALPHA_NUM_DESC, and call their objects 1, 2 and 3. The right result is b with 2, a with 1, a with 3. A faulty sort might give b with 2, a with 3, a with 1. Under the present helper both results return b, a, a, and in fact every object is null, so the case passes either way. With one object per key and a check of the pairing, the first result passes and the second fails at index 1, where object 3 stands in place of object 1.

I put the check inside Sorted rather than writing a separate test for each sort type. Every table row that goes through the helper then verifies its pairing without any change to the row, and the return value stays a key vector. Returning pairs instead would force each expected value to name objects, which would make the tables harder to read for no gain.

For the bookkeeping I use a std::multimap from key to object. Entries with equivalent keys stay in insertion order there, so lower_bound always gives the earliest object not yet matched for a spelling. Erasing it after the comparison makes the next entry of that spelling expect the next object, which states stability for identical keys directly. A plain map from object to key would catch a wrong pairing but would accept two swapped entries with the same key. If the list holds a spelling that has no object left, the helper records a failure and goes on, because a fatal assertion cannot be used in a function that returns a value. A final check that the multimap is empty catches entries that went missing.

The stronger helper needs rows that exercise it, so I want two in the text table: b, a, b under ALPHA_NUM and a, b, a under ALPHA_NUM_DESC. The descending row is worth having because sorting ascending and then reversing the result is an easy mistake: it gives the right keys but turns equal entries around. The expected results follow from the documented rule that equal keys keep their order.

The two tests of an unchanged list need real objects of their own. In the bad-date test I give the two good keys distinct objects, leave the bad key with null, and check all three positions after the exception. In the unknown-sort-type test b and a each get an object. For 7 and -1 the keys must still read b, a, and the objects must stand at positions 0 and 1 in that same order.

Ownership does not get in the way. The lists are created without the owning flag, so they never free these objects, and each Pool deletes whatever is still alive when it goes out of scope. I declare the pool before the list so that the list is destroyed first. The comment above the helper speaks of null objects and has to change with it, and so does the one saying that an unknown type leaves the keys alone. No existing expectation is dropped, and the list itself needs no change.

@@ -272,15 +272,32 @@
   EXPECT_EQ(realDistance, 42);
 }
 
-// Sorted builds a list with null objects, requires SortW to report success and returns the keys in
-// their new order. The sort is stable in the tables below: keys that compare equal stay in the
-// order in which they were put.
+// Sorted builds a list with one object per key, requires SortW to report success and returns the
+// keys in their new order. It also checks that every entry still carries its own object. The sort
+// is stable in the tables below: keys that compare equal stay in the order in which they were put.
 class TovObjectHashListSort : public testing::Test {
  protected:
   static std::vector<String> Sorted(std::vector<String> keys, TSORT_TYPE sortType) {
+    Pool pool;
+    // Keeps equal spellings in the order of insertion, so lower_bound gives the earliest one left.
+    std::multimap<String, TObject*> unseen;
     TovObjectHashList list;
-    for (const String& key : keys) list.Put(key, nullptr, false);
+    for (const String& key : keys) {
+      TObject* object = pool.Make();
+      unseen.emplace(key, object);
+      list.Put(key, object, false);
+    }
     EXPECT_TRUE(list.SortW(sortType));
+    for (int i = 0; i < list.Count(); ++i) {
+      const auto it = unseen.lower_bound(list.Strings(i));
+      if (it == unseen.end() || it->first != list.Strings(i)) {
+        ADD_FAILURE() << "unexpected key at " << i;
+        continue;
+      }
+      EXPECT_EQ(list.Objects(i), it->second) << "object at " << i;
+      unseen.erase(it);
+    }
+    EXPECT_TRUE(unseen.empty());
     return KeysOf(list);
   }
 };
@@ -305,6 +322,9 @@
       {TSORT_TYPE::ALPHA_NUM_UPPER, {u"\u00e4", u"\u00c4", u"z"}, {u"z", u"\u00c4", u"\u00e4"}},
       {TSORT_TYPE::ALPHA_NUM_DESC, {u"a", u"c", u"b"}, {u"c", u"b", u"a"}},
       {TSORT_TYPE::ALPHA_NUM_DESC, {u"a", u"ab"}, {u"ab", u"a"}},
+      // Entries of the same spelling differ only in their objects, whose order Sorted checks.
+      {TSORT_TYPE::ALPHA_NUM, {u"b", u"a", u"b"}, {u"a", u"b", u"b"}},
+      {TSORT_TYPE::ALPHA_NUM_DESC, {u"a", u"b", u"a"}, {u"b", u"a", u"a"}},
       {TSORT_TYPE::ALPHA_NUM_TRIM_UPPER_DESC, {u" b", u"A", u"c "}, {u"c ", u" b", u"A"}},
   };
   for (const auto& c : cases) {
@@ -376,12 +396,15 @@
                                u"1.13.2000",  u"1.1.10000", u"1/1/2000", u"1.1.2000."};
   for (const char16_t* bad : badKeys) {
     SCOPED_TRACE(ov::StringToUtf8(bad));
+    Pool pool;
+    TObject* later = pool.Make();
+    TObject* earlier = pool.Make();
     TovObjectHashList list;
     // The good keys stand in the wrong order around the bad one, so a sort that moved anything
     // before raising would be seen.
-    list.Put(u"2.1.2000", nullptr, false);
+    list.Put(u"2.1.2000", later, false);
     list.Put(bad, nullptr, false);
-    list.Put(u"1.1.2000", nullptr, false);
+    list.Put(u"1.1.2000", earlier, false);
     try {
       list.SortW(TSORT_TYPE::DATE);
       ADD_FAILURE() << "no exception";
@@ -392,6 +415,9 @@
       EXPECT_EQ(e.Message(), expected);
     }
     EXPECT_EQ(KeysOf(list), (std::vector<String>{u"2.1.2000", bad, u"1.1.2000"}));
+    EXPECT_EQ(list.Objects(0), later);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Objects(2), earlier);
   }
 }
 
@@ -415,14 +441,19 @@
 }
 
 // The values 7 and -1 name no sort order. SortW reports that with false rather than an exception
-// and leaves the keys alone.
+// and leaves the keys and their objects alone.
 TEST_F(TovObjectHashListSort, UnknownSortTypeChangesNothing) {
-  TovObjectHashList list;
-  list.Put(u"b", nullptr, false);
-  list.Put(u"a", nullptr, false);
+  Pool pool;
+  TObject* b = pool.Make();
+  TObject* a = pool.Make();
+  TovObjectHashList list;
+  list.Put(u"b", b, false);
+  list.Put(u"a", a, false);
   EXPECT_FALSE(list.SortW(static_cast<TSORT_TYPE>(7)));
   EXPECT_FALSE(list.SortW(static_cast<TSORT_TYPE>(-1)));
   EXPECT_EQ(KeysOf(list), (std::vector<String>{u"b", u"a"}));
+  EXPECT_EQ(list.Objects(0), b);
+  EXPECT_EQ(list.Objects(1), a);
   TovObjectHashList empty;
   // Nothing to sort counts as success, even for dates.
   EXPECT_TRUE(empty.SortW(TSORT_TYPE::DATE));
